The sample form test always builds its meeting log with eight attendee rows, a list short enough for the form to stay on a single page. Real meetings can have far more attendees, and the sample says nothing about what happens then. Let the sample form be built with a longer attendee list. Check that a long list continues on the next page under its repeated heading with each numbered row present once, and that the closing notes section moves to the next page in one piece. The usual eight-row form must stay as it is.

sampleForm takes no argument, and the loop that fills the attendee table runs from 1 to a literal 8. Every document it builds therefore has the same attendee list: two people filled in and six blank rows. That suits a picture of the paper form, but the form part has only one length, and it is short enough to fit a page.

The layout kit promises more than that length can exercise. Its header says that header rows start every continuation page, that a row which does not fit moves to the next page, and that keepTogether moves a block whole when the rest of the page is too short. None of this matters until a table reaches the foot of a page. The sample is a good place to check it, because it combines tables, gaps and section bars the way a real form does.

The smallest opening is a parameter on sampleForm for the number of attendee rows, with a default equal to today's count. I name that count kAttendeeRows, because the default needs it and one of the new tests counts upwards from it. A second builder for a long form would duplicate the flow and could drift away from the first. A struct of options would be too much for a single number.

With the default, the loop condition compares i with 8 exactly as it does now, so a call without an argument produces the same rows. With 30, the present code has no way to ask for the longer list, while the new loop numbers the rows 1 to 30. The first two are still filled in and the other 28 are blank. The comment that speaks of six blank rows has to change, since six is then true of the usual form only.

For the long case I want a length that certainly overflows one page and certainly fits on two. An A4 page is 841.89 points high, and the default margins of 28 points leave 785.89. Thirty rows of at least 26 points need 780 points on their own, so once the title and the other sections are counted they cannot share one page. Two pages offer about twice that height, and by my estimate the whole form fits on them with room to spare. The expected count is therefore three pages, with the photo page last.

The page count alone would not show that the list continues properly. The column heading "공종명" should appear on pages 1 and 2, because the table repeats its header row. The section bar "4.참석자" belongs to the flow and not to the table, so it should appear on page 1 only. The photo heading should be on page 3 only, which shows that the longer flow has not disturbed the page after it.

The row numbers show whether a row is lost or drawn twice at the break. pdfWords gives each word with its page, so I look up every number from 1 to 30, require exactly one match and require that the page never goes backwards. The last number has to be on page 2. Matching whole words matters here: a search for "2" in the page text would also match "20" or the date in the photo caption, and the bar text "4." is a different word from "4".

The closing section needs a different approach. The row count at which it stops fitting depends on font metrics, and I do not want to fix that number in a test. Instead I build the form with 8 rows, then 9, and so on up to 16. For each length, the page with "공지사항" from the section bar must also be the page with "특이사항없음" from the box below it. The first form must have the section on page 1 and the last must have it on page 2, so the run is known to cross the foot of the page.

Both tests ask which pages show a given text, so I add a small helper, pagesShowing, that answers with a list of page numbers. It uses pdfText page by page and strips white space with compact, because line breaks and letter spacing can put spaces inside words when text is extracted. An exact list is stricter than a contains check, since it also fails when the text turns up on a page where it should not be.

The cost is some extra poppler runs: nine short documents in the second test, each read one page at a time. That seems acceptable for a check of this kind. The new documents get their own file names, so a person can still open the usual sample beside them, and I write no further PNG files. The introductory comment should also mention the longer list, as it describes what the sample covers.

@@ -4,7 +4,8 @@
  * sampleForm combines them into a flow of sections followed by a separate photo page. The same
  * bytes are then read back with PDF tools and rasterized to PNG files for a person to look at. The
  * data includes empty cells, a signature that is not an image and an empty photo slot, so these
- * have to render too.
+ * have to render too. The attendee list can also be made longer, to see how the form goes on over
+ * a second page.
  */
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_rasterizer.h"
@@ -78,8 +79,12 @@
     return t;
 }
 
-// A tool-box meeting log shaped like the paper form, then one photo page.
-PdfDocument sampleForm()
+// The attendee rows of the usual form, which fits one page.
+constexpr int kAttendeeRows = 8;
+
+// A tool-box meeting log shaped like the paper form, then one photo page. More attendee rows than
+// usual make the form part longer; the photo page stays the same.
+PdfDocument sampleForm(int attendeeRows = kAttendeeRows)
 {
     const QString sign = signatureBase64();
     // The label columns keep their 80 points and the two flexible columns share the remaining
@@ -117,9 +122,9 @@
     Table attendees = grid({Col::fixed(34), Col::flex(1.4), Col::flex(1.0), Col::flex(1.4)});
     attendees.headerRows = 1;
     attendees.rows.append({{labelCell("No"), labelCell("공종명"), labelCell("성명"), labelCell("서명")}});
-    // Two attendees are filled in and six rows stay blank. For those the box gets a null child and
-    // is held open by its minimum height alone.
-    for (int i = 1; i <= 8; ++i) {
+    // Two attendees are filled in and the other rows, six on the usual form, stay blank. For those
+    // the box gets a null child and is held open by its minimum height alone.
+    for (int i = 1; i <= attendeeRows; ++i) {
         attendees.rows.append({{valueCell(QString::number(i)), bodyCell(i <= 2 ? "형틀목공" : QString()),
                                 bodyCell(i == 1   ? "이영희"
                                          : i == 2 ? "박민수"
@@ -169,6 +174,18 @@
     return doc;
 }
 
+// The pages, counted from 1, whose text contains `wanted` once all white space is removed.
+QList<int> pagesShowing(const QString& path, const QString& wanted)
+{
+    QList<int> pages;
+    const int count = test::pdfPageCount(path);
+    for (int page = 1; page <= count; ++page) {
+        if (test::compact(test::pdfText(path, page)).contains(wanted))
+            pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(PdfSampleForm, AFormWithTablesSignaturesAndAPhotoPageRendersAsDrawn)
@@ -204,3 +221,46 @@
         f.write(pages[i]);
     }
 }
+
+TEST(PdfSampleForm, ALongAttendeeListGoesOnUnderItsHeadingOnTheNextPage)
+{
+    // Rows of at least 26 points: 30 of them nearly fill an A4 page without the other sections.
+    constexpr int kRows = 30;
+    const QString path = test::writeTestPdf(QStringLiteral("sample-form-long.pdf"), sampleForm(kRows).toPdf());
+
+    ASSERT_EQ(test::pdfPageCount(path), 3);
+    // The column heading is repeated; the section bar above the table is not.
+    EXPECT_EQ(pagesShowing(path, "공종명"), (QList<int>{1, 2}));
+    EXPECT_EQ(pagesShowing(path, "4.참석자"), QList<int>{1});
+    EXPECT_EQ(pagesShowing(path, "TBM사진대지"), QList<int>{3});
+
+    // No row is lost or drawn twice at the page break.
+    const QList<test::PdfWord> words = test::pdfWords(path);
+    int page = 1;
+    for (int i = 1; i <= kRows; ++i) {
+        QList<int> found;
+        for (const test::PdfWord& word : words) {
+            if (word.text == QString::number(i))
+                found.append(word.page);
+        }
+        ASSERT_EQ(found.size(), 1) << "row " << i;
+        EXPECT_GE(found.first(), page) << "row " << i;
+        page = found.first();
+    }
+    EXPECT_EQ(page, 2);
+}
+
+TEST(PdfSampleForm, TheLastSectionMovesToTheNextPageInOnePiece)
+{
+    // Each further row pushes the section down, until it no longer fits the first page.
+    QList<int> landed;
+    for (int rows = kAttendeeRows; rows <= 2 * kAttendeeRows; ++rows) {
+        const QString path = test::writeTestPdf(QStringLiteral("sample-form-foot.pdf"), sampleForm(rows).toPdf());
+        const QList<int> bar = pagesShowing(path, "공지사항");
+        ASSERT_EQ(bar.size(), 1) << rows << " rows";
+        EXPECT_EQ(pagesShowing(path, "특이사항없음"), bar) << rows << " rows";
+        landed.append(bar.first());
+    }
+    EXPECT_EQ(landed.first(), 1);
+    EXPECT_EQ(landed.last(), 2);
+}
